Playing a video clip or adding glyphs to a text page costs more per drawn frame than it should. Each new video frame deletes the clip's texture, creates another and copies the pixels through a temporary buffer. Each new version of a coverage bitmap has its GL storage specified again, even at an unchanged size. Make these repeated uploads cheaper, and avoid needless buffer clearing when image files are uploaded. The drawn pixels must stay the same. A clip may keep its texture handle from frame to frame, and a quality change should reach clip textures immediately.

The two uploads that repeat while the program draws are in videoFrame and alpha. The screen pass calls videoFrame for any quad texture whose frame index is 0 or more, and it calls alpha for coverage bitmaps, which hold text. A playing clip therefore reaches the upload branch whenever its frame index advances, and a glyph page reaches it whenever its version grows. Files are different, because each one is read once.

In videoFrame, a successful new frame deletes the clip's old texture unless it is the checker, and then calls upload for a completely new one. The clip's texture object lives for just one frame. Everything that belongs to the object rather than to the pixels, such as the name, the wrap modes and the filters, is thrown away and set up again, although none of it differs between two frames of the same clip.

The pixel path inside upload adds to this. It creates a vector of image.rgba.size() bytes, which value-initialises every byte to zero, and then overwrites those bytes row by row with std::memcpy to turn the picture upside down. For a 1920x1080 frame that is 8,294,400 bytes allocated, cleared and written again, on top of the buffer that the frame source has already filled.

The fix for video is to keep the texture and replace only its pixels. When the entry already holds a texture of its own, I bind it and specify level 0 again. When it holds nothing or the checker, the frame still goes through upload, so the first frame gets its wrap modes and filtering exactly as it does now. The comparison with standIn_ matters more than before: writing a frame into the checker would change every entry that shares it.

The image in videoFrame is a local that nobody reads after the upload, so its rows can be flipped in place. Swapping row 0 with the last row, row 1 with the one before it and so on needs no second buffer. For the 1920x1080 frame this is 540 row swaps of 7,680 bytes each. With an odd height the middle row stays where it is, which is its correct position.

I considered glTexSubImage2D for video as well, because it also avoids specifying the storage again. It requires the existing storage to have the right size, and Video records only a texture and a frame index. Asking GL for the size is possible on desktop, but glGetTexLevelParameteriv is missing from OpenGL ES 3.0, and the render module supports ES too. glTexImage2D accepts any size, so a clip whose frames change size keeps working without a special case. It also lets the driver supply fresh storage if the GPU is still reading the previous frame.

For coverage bitmaps the size is recorded, so glTexSubImage2D fits there. Today alpha calls glTexImage2D for any change and sets four texture parameters each time. Take a 512x512 page that goes from version 3 to version 4. The present code specifies 512x512 storage again, uploads 262,144 bytes and repeats the filter and wrap settings. The new code sends the same 262,144 bytes into the storage that already exists and leaves the parameters alone, because they persist in the texture object.

There is a trap in that recorded size. A bitmap that claims 512x512 but has too few pixels gets a single zero texel, yet the present code stores 512 and 512 in the entry. If the next version had the full pixel buffer, a plain size comparison would choose glTexSubImage2D for a 512x512 region of a 1x1 texture, and GL would reject the call. The text would then stay invisible.

So I make the entry describe what GL actually holds. The whole test moves ahead of the early return, and a bitmap that fails it counts as 0x0. In the example the entry then holds 0x0, the completed bitmap has 512x512, the sizes differ, and glTexImage2D allocates proper storage. A broken bitmap that does not change still matches its 0x0 entry and returns early, so it costs no upload on later calls.

Testing whole first has one small side effect. If the pixel buffer becomes long enough, or too short, while version stays the same, alpha now notices it. AlphaBitmap promises that version grows whenever the pixels change, so a correct caller sees no difference. The test itself is three comparisons and a multiplication, which is negligible beside the map lookup.

Keeping the clip's texture has a consequence in setQuality. Its comment says that video frames pick up the new anisotropy at their next upload, and that holds only because each frame currently goes through upload and, from there, applyFiltering. Once later frames skip that step, a changed setting would never reach a playing clip. setQuality therefore has to visit the clip textures as well, passing false for mipmaps because they have a single level. The visible difference is that a clip resting on one frame takes the new anisotropy straight away. An empty or checker entry is skipped, and with no textures stored the loops still make no GL calls.

File uploads keep their separate buffer, because upload takes the image by const reference and the checker goes through it too. The clearing pass can still go: reserving the capacity and appending the rows from last to first writes each byte once. For a 2x3 image the appended order is row 2, row 1, row 0, which matches what the present loop produces. std::memcpy is then no longer used there, so the cstring include can probably go with it. Upload and the video path share a small helper that sets the unpack alignment and specifies level 0, so the two cannot drift apart in format.

The handle semantics also need a correct comment. Today a clip's handle dies when another frame is requested. Afterwards the handle survives, but its contents change, so a quad that shows the earlier frame still has to be drawn before the next one is requested. The handle changes only when a failed frame puts the checker in place, or when a good frame replaces the checker.

A test with a GL context should request two frames of one clip with different colours and sizes, read both back, and check that the second is upright and the handle is unchanged. It should also cover a good frame, a missing frame and another good frame, then confirm that the checker still reads magenta and black. For alpha, it should cover a same-size version change, a bitmap that grows, and a short buffer that becomes complete at the same claimed size. I would check pixels and handles rather than timings, since the gain depends on the driver.

@@ -1,15 +1,15 @@
 /*
  * Makes GL textures from image files, video frames and coverage bitmaps, and keeps their handles
- * in maps so that later calls reuse them. File and frame pixels pass through upload, which flips
- * the rows and then calls applyFiltering; coverage bitmaps go to GL directly. One checker texture
- * can stand in many map entries at once, so code that deletes a handle first compares it with
- * standIn_. The GL calls, those of the destructor included, need a current context and change what
- * is bound to GL_TEXTURE_2D.
+ * in maps so that later calls reuse them. File pixels and a clip's first frame pass through upload,
+ * which flips the rows and then calls applyFiltering; a clip's later frames and changed coverage
+ * bitmaps refill the texture they already have. One checker texture can stand in many map entries
+ * at once, so code that deletes or refills a handle first compares it with standIn_. The GL calls,
+ * those of the destructor included, need a current context and change what is bound to
+ * GL_TEXTURE_2D.
  */
 #include "render/detail/TextureStore.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +26,23 @@
     // The leading-dot test refuses ".." and hidden files alike.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.front() != '.';
+}
+
+// Turns the rows upside down inside the image's own buffer, for an image that is not needed in its
+// old order afterwards. Of 5 rows, 0 and 4 trade places, then 1 and 3, and row 2 stays.
+void flipRows(Image& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* row = image.at(0, top);
+        std::swap_ranges(row, row + stride, image.at(0, bottom));
+    }
+}
+
+// Gives the bound texture its level 0 from RGBA rows that start at the bottom. The texture may have
+// had another size before, or no pixels at all; its filters and wrap modes are left alone.
+void specifyRgba(GLint format, int width, int height, const std::uint8_t* rows) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
 }
 
 Image checker() {
@@ -83,14 +100,16 @@
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    // Image rows run from the top; texture coordinates put v = 0 at the bottom row.
-    std::vector<std::uint8_t> rows(image.rgba.size());
+    // Image rows run from the top; texture coordinates put v = 0 at the bottom row. Appending to
+    // reserved space writes each byte once, where a sized vector would be cleared first.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(image.rgba.size());
     const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(rows.data() + y * stride, image.at(0, image.height - 1 - y), stride);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rows.data());
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.at(0, y);
+        rows.insert(rows.end(), row, row + stride);
+    }
+    specifyRgba(srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, image.width, image.height, rows.data());
     if (mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         // Counts the halvings down to one pixel: 300x200 takes 8 (300, 150, 75, 37, 18, 9, 4, 2,
@@ -152,8 +171,9 @@
     return t;
 }
 
-// Holds one texture per clip. Asking for another frame deletes the previous texture, so a handle
-// must be used before the clip's next frame is requested.
+// Holds one texture per clip. Another frame replaces the pixels under the same handle, so whatever
+// shows the earlier frame must be drawn before the clip's next frame is requested. The handle
+// changes only when a failure puts the checker in place or a frame replaces the checker.
 GLuint TextureStore::videoFrame(const std::string& clip, int frame, VideoFrameSource* source, Log& log) {
     Video& v = videos_[clip];
     if (v.texture && v.frame == frame) return v.texture;
@@ -167,37 +187,56 @@
         v.frame = -2;  // logged; the stand-in stays until a frame arrives
         return v.texture;
     }
-    if (v.texture && v.texture != standIn_) glDeleteTextures(1, &v.texture);
-    v.texture = upload(image, false, false);
+    if (v.texture && v.texture != standIn_) {
+        // The wrap modes and filters set by the first frame's upload still hold, so only the pixels
+        // are sent. The image is ours and not read again, so it is flipped without a second buffer.
+        flipRows(image);
+        glBindTexture(GL_TEXTURE_2D, v.texture);
+        specifyRgba(GL_RGBA8, image.width, image.height, image.rgba.data());
+    } else {
+        v.texture = upload(image, false, false);
+    }
     v.frame = frame;
     return v.texture;
 }
 
 // Entries are found by the bitmap's address, and changed pixels are noticed through version or
-// size. The handle stays the same across uploads, even when the bitmap grows.
+// size. The handle stays the same across uploads, even when the bitmap grows. An entry's size is
+// that of the pixels GL holds, with 0x0 for the single zero texel.
 GLuint TextureStore::alpha(const AlphaBitmap& bitmap) {
     Alpha& a = alphas_[&bitmap];
-    if (a.texture && a.version == bitmap.version && a.width == bitmap.width && a.height == bitmap.height) return a.texture;
-    if (!a.texture) glGenTextures(1, &a.texture);
-    glBindTexture(GL_TEXTURE_2D, a.texture);
-    // Rows are packed with one byte per pixel; under GL's default alignment of 4, a row of 5
-    // pixels would be read as 8 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An empty bitmap, or one with fewer pixels than its size claims, becomes a single zero texel,
     // so GL does not read past the buffer.
     const bool whole = bitmap.width > 0 && bitmap.height > 0 &&
                        bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
-    const std::uint8_t none = 0;
+    const int width = whole ? bitmap.width : 0, height = whole ? bitmap.height : 0;
+    const bool made = !a.texture;
+    const bool sameSize = !made && a.width == width && a.height == height;
+    if (sameSize && a.version == bitmap.version) return a.texture;
+    if (made) glGenTextures(1, &a.texture);
+    glBindTexture(GL_TEXTURE_2D, a.texture);
+    if (made) {
+        // These belong to the texture and outlast every later upload.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    // Rows are packed with one byte per pixel; under GL's default alignment of 4, a row of 5
+    // pixels would be read as 8 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Row 0 of the bitmap is its bottom row, as in GL.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, whole ? bitmap.width : 1, whole ? bitmap.height : 1, 0, GL_RED,
-                 GL_UNSIGNED_BYTE, whole ? bitmap.pixels.data() : &none);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (whole && sameSize) {
+        // The usual case for a glyph page: new pixels go into the storage that is already there.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, bitmap.pixels.data());
+    } else {
+        const std::uint8_t none = 0;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, whole ? width : 1, whole ? height : 1, 0, GL_RED,
+                     GL_UNSIGNED_BYTE, whole ? bitmap.pixels.data() : &none);
+    }
     a.version = bitmap.version;
-    a.width = bitmap.width;
-    a.height = bitmap.height;
+    a.width = width;
+    a.height = height;
     return a.texture;
 }
 
@@ -206,10 +245,13 @@
     if (mip == mipLimit_ && aniso == anisotropy_) return;
     mipLimit_ = mip;
     anisotropy_ = aniso;
-    // The checker is skipped because it has no mipmaps. Video frames pick up the new anisotropy at
-    // their next upload.
+    // The checker is skipped because it has no mipmaps.
     for (auto& [key, t] : files_)
         if (t != standIn_) applyFiltering(t, true);
+    // A clip's later frames refill its texture without setting filters, so the new anisotropy has
+    // to be applied here. These textures have a single level, hence no mipmaps.
+    for (auto& [key, v] : videos_)
+        if (v.texture && v.texture != standIn_) applyFiltering(v.texture, false);
 }
 
 }  // namespace shadeon::detail
